When a WAV loader test fails, its output often does not say why. A rejection check prints two equal numbers instead of the text it looked for. A failing round of the corruption test does not say which round it was or what was damaged. A sample file that cannot be written shows up as a loader error, and its directory stays behind. Make these failures explain themselves. Also hold the loader's errors for a short fmt chunk and for corrupted images to naming the clip, and cover a file on disk that is not a WAV.

These tests are about a loader whose contract is to fail with a message, so it is awkward that the tests themselves fail with so little. WavResult carries a null clip and an error that, according to its header, names the clip or file. The checks look at those fields, but when one of them does not hold, the output leaves me to reconstruct what was expected.

The rejection loop shows the problem best. It compares r.error.find(c.reason) with std::string::npos through EXPECT_NE. Suppose c.reason is "no data" and the loader answers "'bad': broken file". On a 64-bit build GoogleTest then prints 18446744073709551615 against 18446744073709551615, followed by the error. Nothing in that output says which text was searched for, so I have to go from the label back to the table to learn it.

With the new check the same input gives: error lacks "no data", full text "'bad': broken file". That puts the expectation and the answer side by side. If the loader accepts the image instead, the output says how many frames the clip has and which reason was expected. Today that situation produces an EXPECT_FALSE failure, a pointer comparison and two failed searches in an empty or irrelevant string.

I write this as a function, Rejected, that returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line rather than the caller's, and would need a trace at every call. Longer messages streamed into each EXPECT_NE would also work, but the same wording would have to be repeated wherever a rejection is checked. Rejected still tests all four things the loop tests: the clip is null, the result converts to false, the name is in the error, and the reason is in the error.

The short fmt chunk test checks the reason but not the name. Its clip is called "short", and the expected reason is "fmt chunk too short", so a search for the bare name would succeed even if the loader forgot to name the clip. I therefore call the clip "stub", which does not occur in the reason. I search for it without quote marks, because the header promises that the error names the clip and says nothing about quoting.

The corruption test has a different gap. It runs 3000 rounds from a generator, and nothing in the loop records the round or the edits. If a non-finite sample appears, ASSERT_TRUE(std::isfinite(v)) reports only that the expression was false. To find the input I would have to add printing and run the test again. The damage therefore belongs in the failure output from the start.

I collect a string while the copy is being damaged and hand it to SCOPED_TRACE before the decode. A round that sets offset 20 to 7 and then cuts the buffer to 17 bytes reads as "round 12, byte 20 = 7, cut to 17 bytes", if it happens to be round 12. Under the present lines the same round leaves no description at all. The finite check also gains the sample's index and value, so a NaN can be told from an infinity.

The order of the random draws needs care here. In b[rng() % b.size()] = static_cast<uint8_t>(rng()), the right operand of the assignment is evaluated first since C++17, and std::span in the loader's header means that the build is at least C++20. The value is therefore drawn before the offset. If I passed both rng() calls as arguments to one function, their order would be unspecified. I draw the value into a local first and compute the offset afterwards, so the generator yields the same damage as before. The final counts of decoded and failed rounds then depend on the same inputs as today.

The branch for a failed decode only asks that the error is not empty. I keep that check and add that the error contains "fuzz", the clip name passed to DecodeWav. This follows from the header, which says the error names the clip or file. I cannot ask for a specific reason here, because random damage can trip any of the loader's checks.

The trace has one limit that I accept. It is printed when an expectation fails, but an ASan report normally ends the process before GoogleTest prints anything. Printing every round up front would cover that case at the price of 3000 lines in each passing run. ASan gives its own stack, so I leave that alone.

The file test hides its own setup errors. It writes through an unnamed std::ofstream and never looks at the stream state. If the disk is full or the directory is not writable, the first thing to fail is ASSERT_TRUE(ok) with the loader's error, which points at the wrong code. WriteFile checks the stream after opening it and again after close(). The second check matters because a small write can sit in the stream's buffer until close() flushes it. Its failure names the path, and in the second case also the number of bytes.

The same ASSERT_TRUE leaves the test before std::filesystem::remove_all(dir) is reached, so a failure leaves the temporary directory behind. An extra remove_all before each assertion would be easy to forget, so a small scope object does the cleaning in its destructor. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the whole test program. A failed removal still fails the test through ADD_FAILURE, just as the throwing call does now. The directory is still created by the call that throws on error.

One kind of failure on disk has no check in this test: a file that exists and opens but does not hold a WAV. A missing path proves only that opening is reported. I add a file of 64 'x' bytes and expect the error to contain "broken" and "not a RIFF". The clip and the file are both called broken, so it does not matter which of the two the loader names. The reason text is the one DecodeWav gives for such bytes, and LoadWavFile is documented to read and decode, so it probably passes that error on as it is.

All of this stays inside the tests and relies only on what the loader's header already declares. What should be pinned down is the content of the errors: the name and the reason for a rejected image, and the name for a corrupted one. The exact sentence around them stays free, so the loader's wording can still improve without breaking these checks.

@@ -23,6 +23,52 @@
 using namespace audiotest;
 
 namespace {
+
+// Whether loading failed with an error that contains both `who` and `reason`. When it did not, the
+// message says what was missing and quotes the whole error.
+testing::AssertionResult Rejected(const WavResult& r, const std::string& who, const std::string& reason) {
+    if (r.clip)
+        return testing::AssertionFailure() << "accepted as a clip of " << r.clip->frameCount()
+                                           << " frames, expected an error with \"" << reason << "\"";
+    if (r) return testing::AssertionFailure() << "the result tests true without a clip";
+    for (const std::string& part : {who, reason}) {
+        if (r.error.find(part) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "error lacks \"" << part << "\", full text \"" << r.error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a whole file and reports a failure here, before it can pass for a loader error.
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write can wait in the stream buffer, so a full disk may only show once this flushes.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Creates a directory and removes it with its contents at the end of the scope, which an ASSERT
+// that fails halfway reaches too.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDir() {
+        // The overload without an error code throws, which a destructor must not let out.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // One layout and what it must decode to. The expected sample rate is not repeated here, as the
 // test reads it from layout.rate.
@@ -170,11 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        WavResult r = DecodeWav(c.bytes, "bad");
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.clip, nullptr);
-        EXPECT_NE(r.error.find("'bad'"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        EXPECT_TRUE(Rejected(DecodeWav(c.bytes, "bad"), "'bad'", c.reason));
     }
 }
 
@@ -186,9 +228,8 @@
     PutU32(b, 4 + 8 + 8);
     PutTag(b, "WAVE");
     PutChunk(b, "fmt ", std::vector<uint8_t>(8, 1));
-    WavResult r = DecodeWav(b, "short");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("fmt chunk too short"), std::string::npos) << r.error;
+    // The clip name must not occur in the reason, or the search for it would prove nothing.
+    EXPECT_TRUE(Rejected(DecodeWav(b, "stub"), "stub", "fmt chunk too short"));
 }
 
 TEST(WavLoader, NonFiniteFloatsBecomeSilenceAndPartialFrameIsDropped) {
@@ -219,28 +260,42 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> b = good;
         const int edits = 1 + static_cast<int>(rng() % 4);
+        // Lists the edits in order, so a failure shows the damage without replaying the generator.
+        std::string damage = "round " + std::to_string(round);
+        auto setByte = [&](size_t at, uint8_t value) {
+            b[at] = value;
+            damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+        };
         // Edits pile up on one copy, so a cut can be followed by changed bytes in what remains.
+        // The value is drawn in its own statement before the offset: as two arguments of one call
+        // their order would be up to the compiler, and with it the damage.
         for (int e = 0; e < edits; ++e) {
             switch (rng() % 3) {
-                case 0:
-                    b[rng() % b.size()] = static_cast<uint8_t>(rng());
+                case 0: {
+                    const auto value = static_cast<uint8_t>(rng());
+                    setByte(rng() % b.size(), value);
                     break;
+                }
                 case 1:
                     // Picks a length from 0 to the current size, so this never grows the buffer
                     // but can empty it.
                     b.resize(rng() % (b.size() + 1));
+                    damage += ", cut to " + std::to_string(b.size()) + " bytes";
                     break;
                 // Reaches offsets 4 to 63, or to the end of a shorter buffer: with 20 bytes the
                 // index is 4 + rng() % 16, at most 19.
                 default:
                     // Hit the header fields, where sizes and counts live.
-                    if (b.size() > 8)
-                        b[4 + rng() % std::min<size_t>(b.size() - 4, 60)] = static_cast<uint8_t>(rng());
+                    if (b.size() > 8) {
+                        const auto value = static_cast<uint8_t>(rng());
+                        setByte(4 + rng() % std::min<size_t>(b.size() - 4, 60), value);
+                    }
             }
             // Leaves the edit loop, since another edit would compute rng() % 0. The empty buffer
             // still goes to the decoder.
             if (b.empty()) break;
         }
+        SCOPED_TRACE(damage);
         WavResult r = DecodeWav(b, "fuzz");
         // Some damage only alters samples or harmless fields, so success is allowed, but the clip
         // must still have one or two channels and finite samples.
@@ -248,10 +303,15 @@
             ++decoded;
             EXPECT_GE(r.clip->channels(), 1);
             EXPECT_LE(r.clip->channels(), 2);
-            for (float v : r.clip->samples()) ASSERT_TRUE(std::isfinite(v));
+            const std::vector<float>& samples = r.clip->samples();
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i << " is " << samples[i];
         } else {
             ++failed;
             EXPECT_FALSE(r.error.empty());
+            // Any check may have refused the file, so only the clip name is certain to be there.
+            EXPECT_NE(r.error.find("fuzz"), std::string::npos)
+                << "error does not name the clip: \"" << r.error << "\"";
         }
     }
     // Both outcomes must have been exercised for the test to mean anything.
@@ -262,14 +322,12 @@
 TEST(WavLoader, LoadsFromFileAndNamesMissingPath) {
     // The process id keeps test runs at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("velmor_wav_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedDir cleanup(dir);
     WavLayout s;
     s.data = Pcm16({16384, 16384, 16384});
     const auto bytes = BuildWav(s);
     const auto path = (dir / "tone.wav").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded below.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteFile(path, bytes));
 
     WavResult ok = LoadWavFile(path, "tone");
     ASSERT_TRUE(ok) << ok.error;
@@ -280,7 +338,12 @@
     // Searches for the file name with its extension, as the clip name "nope" alone would not prove
     // that the path is reported.
     EXPECT_NE(missing.error.find("nope.wav"), std::string::npos) << missing.error;
-    std::filesystem::remove_all(dir);
+
+    // A file that opens but holds no WAV must give the decoder's reason. Clip and file share the
+    // name, as the error may use either.
+    const auto brokenPath = (dir / "broken.wav").string();
+    ASSERT_TRUE(WriteFile(brokenPath, std::vector<uint8_t>(64, 'x')));
+    EXPECT_TRUE(Rejected(LoadWavFile(brokenPath, "broken"), "broken", "not a RIFF"));
 }
 
 }  // namespace
